The file call observer in our test seam misses several library calls that change files. A program that empties a file with creat(), adds a name with link(), writes with pwritev2(), reserves space with posix_fallocate(), or moves bytes with sendfile() or splice() does so without the observer hearing anything. A crash replay would then silently rest on an incomplete record. Please make these calls reach the observer: described as a create, link or write where its interface can express them truthfully, and otherwise announced as not followed. Results and errors for the caller must stay as they are.

The seam works by name: a call reaches the observer only if a function with exactly that name is defined here. The openat() and linkat() definitions cover their own names, but creat() and link() are separate symbols in the C library, and the library makes their system calls itself instead of going through openat() or linkat() as defined here. So creat() and link() slip past. The same holds for pwritev2() beside pwritev(), for posix_fallocate() beside fallocate(), and for sendfile() and splice() beside copy_file_range().

This matters because of what the observer is for. SystemCallSeam.h promises that it sees the calls that change a file's bytes or length or a folder's names, and warns that a call missing from the seam would be invisible to the crash replayer. A missing call causes no failure by itself. The replayer simply works from a history that lacks one change, and a test may pass for the wrong reason. I therefore want these names in place before the engine begins to use one of them.

Two of the calls are shorthands for calls that are already handled. creat() is an open with O_CREAT, O_WRONLY and O_TRUNC, so it can go to openObserved() with AT_FDCWD, as open() does. link() is linkat() with both names relative to the current folder and flags 0. That 0 is right because neither call follows a symbolic link given as the existing name unless AT_SYMLINK_FOLLOW is passed. Looking up separate library functions for these two would only repeat reporting code, and the copies could drift apart.

Take creat("data", 0644) with an observer set. At present the library empties or creates the file, and the observer hears nothing. With the new definition the observer gets create() with AT_FDCWD, the name "data" and the three flags, and the real call still receives mode 0644. Likewise link("a", "b") is unseen today. It will arrive as a link() of "b" relative to AT_FDCWD, because linkat() reports only the new name.

pwritev2() needs more thought, since its flags can change what the write means. With RWF_APPEND the data goes to the end of the file whatever the offset says, so reporting the offset would put the bytes in the wrong place in a replay. RWF_DSYNC and RWF_SYNC make the write durable as well, and the observer's write() has no way to say so. Reporting a write followed by a flush would claim more than happened, because a flush covers the whole file and these flags cover only this write. RWF_HIPRI and RWF_NOWAIT affect how the call is carried out, not where the bytes go, so a pwritev2() with only those can be a normal write().

I test this with a mask that lets through only those two harmless flags, so any other flag, including one introduced later by the kernel, leads to the announcement. Listing the three problematic flags instead would let an unknown flag pass as an ordinary write, which is the wrong default here. The offset needs no translation: pwritev2() takes -1 to mean the descriptor's own position, and the observer's write() uses -1 for the same thing.

For example, pwritev2() with buffers of 3 and 5 bytes, offset -1 and flags 0 goes unreported now, and will be reported as a write of 8 bytes at offset -1. The same buffers with offset 100 and RWF_APPEND will produce an unfollowed() announcement and no write() at 100. In both cases the real call gets its arguments unchanged, so the file ends up the same as before.

The remaining three calls are only announced. The observer has no method for reserving space, and for sendfile() and splice() the requested length may be far more than the source can supply, so a write() of that length would mislead. copy_file_range() is already treated this way. The announcement cannot tell a file from a socket or pipe as the target. I accept that, because a superfluous notice is safer than a silent change, and a comment says so. posix_fallocate() returns its error number directly instead of setting errno, so its result is passed on untouched.

The exception specifications must match the library's declarations, as elsewhere in this file. link() and sendfile() are declared as non-throwing, while creat(), pwritev2(), posix_fallocate() and splice() are not, since they can be cancellation points. sendfile() also needs its own header, sys/sendfile.h. The prose list in SystemCallSeam.h stays shorter than the real set, but the observer's interface needs no change.

A test should set a recording observer and pin down the create from creat(), the new name from link(), the size and offset of a plain pwritev2(), and the announcement for RWF_APPEND. It should also check that a failing posix_fallocate() still returns its error number. What still has to be checked is whether existing runs under the crash replayer reach any of these calls, because they would now be recorded or announced; probably none do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -298,6 +299,11 @@
     return openObserved(folder, path, flags, mode);
 }
 
+extern "C" int creat(const char* path, mode_t mode) {
+    // creat() is open() with these three flags, so it shares the rules of open() and openat().
+    return openObserved(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
@@ -308,6 +314,12 @@
         return o.link(toFolder, to,
                       [&]() -> long { return real(fromFolder, from, toFolder, to, flags); });
     }));
+}
+
+extern "C" int link(const char* from, const char* to) noexcept {
+    // Like link(), linkat() without AT_SYMLINK_FOLLOW links a symbolic link itself, not the file
+    // it points to, so flags of 0 keep the meaning.
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept {
@@ -373,6 +385,26 @@
     });
 }
 
+extern "C" ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    if (!observer())
+        return real(fd, iov, count, offset, flags);
+    // RWF_APPEND writes at the end of the file whatever the offset says, and RWF_DSYNC and
+    // RWF_SYNC make the written bytes durable as well: the observer's write() can say neither.
+    // Only flags known to change nothing about the bytes or their place are let through, so a
+    // flag unknown here is announced, too.
+    if ((flags & ~(RWF_HIPRI | RWF_NOWAIT)) != 0)
+        return unfollowed("pwritev2 with flags other than RWF_HIPRI and RWF_NOWAIT",
+                          [&] { return real(fd, iov, count, offset, flags); });
+    return observed([&](FileCallObserver& o) {
+        // Unlike pwritev(), this call takes an offset of -1 for the descriptor's own position,
+        // which is what -1 means to the observer.
+        return o.write(fd, total(iov, count), offset,
+                       [&]() -> long { return real(fd, iov, count, offset, flags); });
+    });
+}
+
 // Calls that change files in ways the observer does not follow: it hears of them first.
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
@@ -386,6 +418,26 @@
         next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
     return unfollowed("copy_file_range",
                       [&] { return real(in, inOffset, out, outOffset, length, flags); });
+}
+
+// Returns the error number itself instead of -1, and the caller gets it as it is.
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
+    static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return unfollowed("posix_fallocate", [&] { return real(fd, offset, length); });
+}
+
+// sendfile() and splice() are announced whatever they write to, even a socket or a pipe: a notice
+// too many does less harm than a changed file that the observer never hears of.
+extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t length) noexcept {
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return unfollowed("sendfile", [&] { return real(out, in, offset, length); });
+}
+
+extern "C" ssize_t splice(int in, off_t* inOffset, int out, off_t* outOffset, size_t length,
+                          unsigned flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("splice");
+    return unfollowed("splice", [&] { return real(in, inOffset, out, outOffset, length, flags); });
 }
 
 // Only announced: the observer's truncate() takes a descriptor, and this call has a path.
